The session tests for host faults cover three cases: output closed mid-session, input cut mid-line, and a host gone with an hour of audio queued. They start the program on blocking pipes only. A host may also set O_NONBLOCK on the pipes it shares, and then the program waits for input and writes output through different paths, so a fault there could hang or kill it unnoticed. Run each case of these three suites on non-blocking pipes too, with the same expectations. The present test names must keep working, and a failing test's name should tell which kind of pipe it ran on.

The three suites OutputClosedMidSession, InputEndsMidLine and HostGoneWithAudioQueued each start a ChildProcess from earshotCommand() and then make the host misbehave. None of them says anything about the kind of pipe. The options of ChildProcess include nonBlockingPipes, which defaults to false, so every case of these suites runs the program with blocking standard input and output. How the program behaves when a fault meets an O_NONBLOCK pipe is left open by all three.

That combination matters because a non-blocking descriptor changes what the program sees. A read with nothing queued fails with EAGAIN instead of sleeping, and the end of the input arrives as a zero-length read after any number of such failures. A write to a full pipe also fails with EAGAIN, while a write to a closed pipe fails with EPIPE as before. Code that confuses these results can spin, stop early or never notice the end, and a test on blocking pipes finds none of that.

The expectation itself does not depend on the pipe. A host that stops listening should lead to a normal end once the input ends, and a cut last line should be read as a last line whatever flag the pipe carries. So I don't want new tests with checks of their own. I want the same bodies and the same checks, run once per kind of pipe.

The obvious alternative is a bool field in ClosedOutputCase, CutLineCase and GoneHostCase, with every case written out twice. That doubles the value lists, and a case added later could easily get only one of its two forms. Another way is a loop over both kinds inside each test body, but then one test name covers two runs, and a failed ASSERT in the first run hides the second. GoogleTest already has the right tool: testing::Combine builds the product of two generators, and each pair becomes a test of its own.

I therefore pair a case with a bool in a std::tuple, named CaseOnPipes, and give it one generator function, onBothPipes, which combines testing::Values of the cases with testing::Bool(). The case structs stay as they are, so they go on describing only the fault. Since they keep their PrintTo functions, GoogleTest still prints the case by its name and prints the bool next to it. The tuple needs the <tuple> header, which I include directly.

The test names need care, because the present name generator returns info.param.name and a tuple has no such member. A shared nameOnPipes returns the case's own name for blocking pipes and the same name with NonBlocking appended for the others. The present names stay valid for anyone who filters on them, and a failure shows at once which kind of pipe it concerns. Both parts are alphanumeric, as GoogleTest requires of parameter names, and no present case name ends in NonBlocking, so the names stay unique.

Take the case ThenStop of OutputClosedMidSession. Today it gives one test, ending in /ThenStop, whose child has nonBlockingPipes at its default of false. With the pairs it gives two: /ThenStop with the bool false, which starts the child as today, and /ThenStopNonBlocking with the bool true, which gives the child non-blocking ends. In both, the test reads the ready line, closes the output, sends the remaining input with the stop line and expects status 0.

For InputEndsMidLine, take InsideAString, whose last bytes are an audio message that breaks off after "AAAA. Today the program gets those bytes only through a blocking pipe. The additional InsideAStringNonBlocking sends the same init line and the same bytes, but the program may find the pipe empty between the two writes and must wait rather than take that for the end. The checks further down presumably work from c alone, so the error expected for the cut line is the same in both runs.

The bodies change little. Each binds c and nonBlocking from GetParam() and passes nonBlocking in the options of the child. The places that read GetParam().stop and GetParam().ending read c.stop and c.ending instead. In InputEndsMidLine the name c already stands for the case, so the uses of it after the constructor need no attention. The designated initializers must follow the order of the members, and nonBlockingPipes comes last in Options, so it goes at the end of each list.

The test's side of the conversation needs no change. The flag applies to the child's ends only, and the test's own ends stay blocking. So child.write still delivers all of its bytes, and readLine still waits for the ready line before the output is closed. The loop in HostGoneWithAudioQueued that writes speech 144 times under ASSERT_TRUE remains a valid check that the program goes on reading, now on a non-blocking input as well.

The price is run time. The three suites hold two, five and three cases, so they go from ten tests to twenty. The heaviest are the three more from HostGoneWithAudioQueued, each of which feeds the whole hour of audio. The program is expected not to decode it, so what each one adds is mostly the transfer through the pipe. I think that is worth paying, because a long queue is where a reader that polls badly has the most chances to go wrong. Whether the time-outs apply to each test or to the whole binary still has to be checked in the build files.

What these tests should pin down is that the kind of pipe makes no difference to how the program ends. For that reason no expectation in the bodies looks at nonBlocking; it reaches only the options of the child. If a case ever needed a different status for one kind of pipe, that would point to a fault in the program. The comment above CaseOnPipes states this rule, so that whoever adds a case later keeps it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -36,31 +37,54 @@
   EXPECT_EQ(exit.err, "");
 }
 
+// A case of a host fault, and whether the host set O_NONBLOCK on the pipes
+// it shares with the program. The program must end the same way on both
+// kinds of pipe, so no expectation depends on the second member.
+template <typename Case>
+using CaseOnPipes = std::tuple<Case, bool>;
+
+// Every one of `cases` on blocking and on non-blocking pipes.
+template <typename... Case>
+auto onBothPipes(const Case&... cases) {
+  return testing::Combine(testing::Values(cases...), testing::Bool());
+}
+
+// The case's own name on blocking pipes, with "NonBlocking" after it on
+// the others.
+template <typename Case>
+std::string nameOnPipes(const testing::TestParamInfo<CaseOnPipes<Case>>& info) {
+  const auto& [c, nonBlocking] = info.param;
+  return nonBlocking ? c.name + "NonBlocking" : c.name;
+}
+
 struct ClosedOutputCase {
   std::string name;
   bool stop;  // end with "stop" (else the input just ends)
   friend void PrintTo(const ClosedOutputCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class OutputClosedMidSession : public testing::TestWithParam<ClosedOutputCase> {};
+class OutputClosedMidSession : public testing::TestWithParam<CaseOnPipes<ClosedOutputCase>> {};
 
 // Every transcript after the close is a failed write; the session still
 // runs to its end and the process ends normally once its input ends.
 TEST_P(OutputClosedMidSession, EndsOnceItsInputEnds) {
-  ChildProcess child({.argv = earshotCommand(), .readOutput = false});
+  const auto& [c, nonBlocking] = GetParam();
+  ChildProcess child({.argv = earshotCommand(),
+                      .readOutput = false,
+                      .nonBlockingPipes = nonBlocking});
   child.write(initLine() + "\n");
   ASSERT_EQ(child.readLine(), readyLine());
   child.closeOutput();
   std::string audio = audioLines(recording("goforward.raw"), 16000);
   child.write(audio + flushLine() + "\n" + audio);
-  if (GetParam().stop) child.write(stopLine() + "\n");
+  if (c.stop) child.write(stopLine() + "\n");
   expectCleanEnd(child.wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, OutputClosedMidSession,
-                         testing::Values(ClosedOutputCase{"ThenStop", true},
-                                         ClosedOutputCase{"ThenEndOfInput", false}),
-                         [](const auto& info) { return info.param.name; });
+                         onBothPipes(ClosedOutputCase{"ThenStop", true},
+                                     ClosedOutputCase{"ThenEndOfInput", false}),
+                         nameOnPipes<ClosedOutputCase>);
 
 struct CutLineCase {
   std::string name;
@@ -69,13 +93,13 @@
   friend void PrintTo(const CutLineCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class InputEndsMidLine : public testing::TestWithParam<CutLineCase> {};
+class InputEndsMidLine : public testing::TestWithParam<CaseOnPipes<CutLineCase>> {};
 
 // A last line without its line feed is still a line: a complete message is
 // handled, a cut one is a syntax error, and either way the process ends.
 TEST_P(InputEndsMidLine, IsReadAsALastLine) {
-  const CutLineCase& c = GetParam();
-  ChildProcess child({.argv = earshotCommand()});
+  const auto& [c, nonBlocking] = GetParam();
+  ChildProcess child({.argv = earshotCommand(), .nonBlockingPipes = nonBlocking});
   child.write(initLine() + "\n");
   if (c.audioBefore) child.write(audioLines(recording("goforward.raw"), 16000));
   child.write(c.lastLine);
@@ -97,15 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hardening, InputEndsMidLine,
-    testing::Values(CutLineCase{"InsideAString",
-                                R"({"type":"audio","sampleRate":16000,"pcm":"AAAA)", false},
-                    CutLineCase{"InsideAStringAfterSpeech",
-                                R"({"type":"audio","sampleRate":16000,"pcm":"AA)", true},
-                    CutLineCase{"InsideAUtf8Sequence", "{\"type\":\"stop\",\"x\":\"\xc3", false},
-                    CutLineCase{"RightAfterACompleteStop", R"({"type":"stop"})", false},
-                    CutLineCase{"RightAfterCompleteAudio",
-                                R"({"type":"audio","sampleRate":16000,"pcm":"AAAAAAAA"})", true}),
-    [](const auto& info) { return info.param.name; });
+    onBothPipes(CutLineCase{"InsideAString",
+                            R"({"type":"audio","sampleRate":16000,"pcm":"AAAA)", false},
+                CutLineCase{"InsideAStringAfterSpeech",
+                            R"({"type":"audio","sampleRate":16000,"pcm":"AA)", true},
+                CutLineCase{"InsideAUtf8Sequence", "{\"type\":\"stop\",\"x\":\"\xc3", false},
+                CutLineCase{"RightAfterACompleteStop", R"({"type":"stop"})", false},
+                CutLineCase{"RightAfterCompleteAudio",
+                            R"({"type":"audio","sampleRate":16000,"pcm":"AAAAAAAA"})", true}),
+    nameOnPipes<CutLineCase>);
 
 // A host that dies closes both pipes at once. Here it dies while the
 // program is blocked writing transcripts into a full one-page pipe.
@@ -138,25 +162,28 @@
   friend void PrintTo(const GoneHostCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HostGoneWithAudioQueued : public testing::TestWithParam<GoneHostCase> {};
+class HostGoneWithAudioQueued : public testing::TestWithParam<CaseOnPipes<GoneHostCase>> {};
 
 TEST_P(HostGoneWithAudioQueued, EndsWithoutDecodingIt) {
+  const auto& [c, nonBlocking] = GetParam();
   const std::string speech = audioLines(book(), 16000);  // 25 s
-  ChildProcess child({.argv = earshotCommand(), .readOutput = false});
+  ChildProcess child({.argv = earshotCommand(),
+                      .readOutput = false,
+                      .nonBlockingPipes = nonBlocking});
   child.write(initLine() + "\n");
   ASSERT_EQ(child.readLine(), readyLine());
   child.closeOutput();
   for (int i = 0; i < 144; ++i) ASSERT_TRUE(child.write(speech));
-  child.write(GetParam().ending);
+  child.write(c.ending);
   expectCleanEnd(child.wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hardening, HostGoneWithAudioQueued,
-    testing::Values(GoneHostCase{"ThenStop", stopLine() + "\n"}, GoneHostCase{"ThenEndOfInput", ""},
-                    // The flush's session has the hour queued.
-                    GoneHostCase{"ThenFlushAndStop", flushLine() + "\n" + stopLine() + "\n"}),
-    [](const auto& info) { return info.param.name; });
+    onBothPipes(GoneHostCase{"ThenStop", stopLine() + "\n"}, GoneHostCase{"ThenEndOfInput", ""},
+                // The flush's session has the hour queued.
+                GoneHostCase{"ThenFlushAndStop", flushLine() + "\n" + stopLine() + "\n"}),
+    nameOnPipes<GoneHostCase>);
 
 // A host that set O_NONBLOCK on the pipes it shares with the program. The
 // program finds no input whenever the host is slower than it, and a full
